When the polygon code fails, it says nothing about why. readPolygon returns -1 for malformed text without telling where the text is wrong or what stood there. clipPolygons and clipTriStrip return the same false for too many crossings as for lack of memory. A refused write of polygon text gives no detail either. Please have these failures described on stderr. A bad text should be reported with file, line, contour and vertex, what was expected and what was found. Return values and results must stay as they are, and successful calls must stay silent.

The functions here report failure only through their return value. readPolygon gives -1 when the contour count is unreadable or negative, when a contour cannot be read, and when the result cannot be stored. By the time -1 reaches the caller, nothing is left of the position in the text or of the word that did not fit. Someone with a polygon file of many thousand vertices then has to search it by hand.

The clip functions have a similar problem. Both return `complete && assigned`, so a sweep that gave up and a failed allocation give the same false. These two causes need different reactions. The first concerns the input, whose edges cross too often, while the second concerns the state of the process. The difference is known inside the function and is lost in that last expression.

The reading side is best served by one message form: what was expected, and what was found. readNumber is the place where every word becomes a number, so the report belongs there, with the caller passing a short description such as "an x coordinate". A negative count is a special case, because it parses well and is rejected afterwards. A small readCount covers it, and since WordReader still holds the word, the same message can show "-3" as the thing found.

The line number needs some care. The blank that ends a word is consumed together with the word, so after reading "12" at the end of a line the reader already stands on the next line. Reporting the current line would therefore be off by one in the most common layout. I keep two numbers: the line being read, and the line of the current word, which follows the first one only while m_word is still empty. At the end of the text no word begins, so the second number is the line where the text stopped.

At present, next returns false both at the end of the text and for a 513th character, and fill returns false both for no bytes left and for a failed read. A message that says "end of the text" for a disk error would be worse than none. So fill records a failed read, and next records an overlong word. The failed read takes precedence in the description, because a word cut short by it may also fail to parse, and the cut is then the real cause.

The word itself comes from whatever file was opened, which may not be a text at all. I show at most 40 characters of it and replace everything outside printable ASCII with a question mark. This keeps the report on one line and readable when somebody opens a binary file by mistake.

Take the text "1 3 0 0 1 0" on one line without a line end, read without hole flags from ring.txt. It announces three vertices but holds two. Today readPolygon returns -1 and that is all. With the new lines it still returns -1, and stderr gets `gdrPolygonClipper: ring.txt:1: contour 1 of 1, vertex 3 of 3: expected an x coordinate, found the end of the text`. The announced counts are in the message on purpose, since a wrong count is as likely as a missing vertex.

A second example is a file written without hole flags and read with them. Its lines are "1", "3" and then coordinates beginning with 0.000000000000000. The reader takes that coordinate for the hole flag, and parsing it as an integer leaves the fraction over, so the call fails today with -1. The new report reads `ring.txt:3: contour 1 of 1: expected a hole flag, found "0.000000000000000"` after the prefix, which points directly at the wrong withHoles argument.

For the clip functions the order of the steps matters. The comment in clipPolygons says that the result may be one of the operands, so after the assignment an operand may have been emptied. The report about the crossing limit gives the contour and vertex counts of both operands, and therefore it must come before assignPolygon. The memory report comes after the assignment and names only the operation. Only one of the two can appear for one call: an incomplete sweep assigns an empty list, which needs no memory and should therefore succeed.

The crossing report takes its limit from gdrClipSweep::kMaxCrossings instead of repeating the number, so the text stays right if the limit changes. For the operation name I treat everything but Difference as an intersection, which is how the header defines the codes. polygonToTriStrip is a difference with an empty clip, so its failures should show up through clipTriStrip as a difference whose clip has 0 contours.

I considered returning an error text or an error code to the caller. That would change signatures declared in the header, and callers compare the results directly, as the fuzz test does with p.contourCount. Plain lines on stderr leave the interface alone and need only the standard library. The out-of-memory messages are formatted by fprintf straight from string literals, the operation name and the path. Building a std::string at that moment could itself throw and turn a clean false into an exception.

For writing, writeText is the one function that passes the text to the file, so the report sits there with the path and the number of bytes. Streams are buffered, and gdrFile says that a refused write may show only when the buffer is flushed. The message therefore covers a write that fails at that call, while writers still have to check closeFile as they do now.

The cost is small. A successful read does one extra test per character, counts line ends, and copies a few integers per contour and vertex. No message text is built unless something fails. The fuzz test feeds readPolygon text that is probably often malformed, so it will print one line for each rejected input. That is noise, but it changes none of its checks.

A test should capture stderr and pin the two examples above, including the line number for a bad word that is the last on its line, since that is where an off-by-one would appear. It should also cover a negative vertex count, a word of 513 characters, and a clip over the crossing limit where the result is the subject itself, so that the reported counts are those of the input and not zeros. Finally, a successful read should leave stderr empty.

@@ -14,6 +14,7 @@
 #include "map/gdrClipSweep.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,18 +117,26 @@
         // 7" the first call returns "12" and the second "7".
         m_word.clear();
         for (;;) {
+            // The blank ending a word may be a line end, so the word keeps the line it began on;
+            // at the end of the text this is the line where the text stops.
+            if (m_word.empty())
+                m_wordLine = m_line;
             if (m_pos == m_size && !fill())
                 break;
             const char c = m_buffer[m_pos];
             if (isBlank(c)) {
                 ++m_pos;
+                if (c == '\n')
+                    ++m_line;
                 if (!m_word.empty())
                     break;
                 continue;
             }
             // A 512-character word is accepted; only a 513th character fails.
-            if (m_word.size() == kMaxWord)
+            if (m_word.size() == kMaxWord) {
+                m_tooLong = true;
                 return false;
+            }
             m_word.push_back(c);
             ++m_pos;
         }
@@ -136,8 +145,28 @@
         return !m_word.empty();
     }
 
+    const char* path() const { return m_file.path(); }
+    // The line (from 1) of the word last asked for.
+    size_t line() const { return m_wordLine; }
+
+    // What the last call of next met, for a report: the word in quotes or why there is none.
+    std::string found() const {
+        // First, because a word cut short by a failed read is not what the file holds.
+        if (m_readFailed)
+            return "a read error";
+        if (m_word.empty())
+            return "the end of the text";
+        // Cut short and in printable ASCII, so that a binary file still gives one readable line.
+        std::string text = m_tooLong ? "an overlong word \"" : "\"";
+        for (const char c : std::string_view(m_word).substr(0, kShownWord))
+            text.push_back(c >= ' ' && c <= '~' ? c : '?');
+        text += m_word.size() > kShownWord ? "...\"" : "\"";
+        return text;
+    }
+
 private:
     static constexpr size_t kMaxWord = 512;
+    static constexpr size_t kShownWord = 40;
     static bool isBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
@@ -146,8 +175,12 @@
     bool fill() {
         const int64_t left = m_file.bytesLeft();
         const int32_t n = int32_t(std::min<int64_t>(left, int64_t(sizeof m_buffer)));
-        if (n <= 0 || !m_file.read(m_buffer, n))
+        if (n <= 0)
             return false;
+        if (!m_file.read(m_buffer, n)) {
+            m_readFailed = true;
+            return false;
+        }
         m_pos = 0;
         m_size = size_t(n);
         return true;
@@ -158,6 +191,10 @@
     size_t m_pos = 0;
     size_t m_size = 0;
     std::string m_word;
+    size_t m_line = 1;
+    size_t m_wordLine = 1;
+    bool m_tooLong = false;
+    bool m_readFailed = false;
 };
 
 // A whole word as a number in the C locale; a leading '+' is allowed.
@@ -172,23 +209,58 @@
     return error == std::errc() && stop == end;
 }
 
-template <class T> bool readNumber(WordReader& words, T& value) {
+// The contour and vertex being read, both from 1; 0 while outside of one.
+struct TextPlace {
+    int32_t contour = 0;
+    int32_t contourCount = 0;
+    int32_t vertex = 0;
+    int32_t vertexCount = 0;
+};
+
+// Tells on stderr what stands where a number was expected. Always false, so a failing read can
+// return it.
+bool reportText(const WordReader& words, const TextPlace& at, const char* expected) {
+    std::string place;
+    if (at.contour > 0)
+        place = "contour " + std::to_string(at.contour) + " of " + std::to_string(at.contourCount);
+    if (at.vertex > 0)
+        place += ", vertex " + std::to_string(at.vertex) + " of " + std::to_string(at.vertexCount);
+    if (!place.empty())
+        place += ": ";
+    std::fprintf(stderr, "gdrPolygonClipper: %s:%zu: %sexpected %s, found %s\n", words.path(),
+                 words.line(), place.c_str(), expected, words.found().c_str());
+    return false;
+}
+
+template <class T>
+bool readNumber(WordReader& words, const TextPlace& at, const char* expected, T& value) {
     std::string_view word;
-    return words.next(word) && parseWord(word, value);
-}
-
-bool readContour(WordReader& words, bool withHoles, gdrClipContour& contour) {
+    return (words.next(word) && parseWord(word, value)) || reportText(words, at, expected);
+}
+
+// A number that must not be negative.
+bool readCount(WordReader& words, const TextPlace& at, const char* expected, int32_t& count) {
+    return readNumber(words, at, expected, count) &&
+           (count >= 0 || reportText(words, at, expected));
+}
+
+// The place comes by value: its vertex part starts afresh for each contour.
+bool readContour(WordReader& words, bool withHoles, TextPlace at, gdrClipContour& contour) {
     int32_t count = 0;
     int32_t hole = 0;
     // The hole number is read only when withHoles; without it every contour is an outer contour.
-    if (!readNumber(words, count) || count < 0 || (withHoles && !readNumber(words, hole)))
+    if (!readCount(words, at, "a vertex count", count) ||
+        (withHoles && !readNumber(words, at, "a hole flag", hole)))
         return false;
     contour.hole = hole != 0;
+    at.vertexCount = count;
     // No reservation from the announced count: the vertices come one by one,
     // so a count the text does not hold never allocates.
     for (int32_t i = 0; i < count; ++i) {
+        at.vertex = i + 1;
         gdrVertex v;
-        if (!readNumber(words, v.x) || !readNumber(words, v.y))
+        if (!readNumber(words, at, "an x coordinate", v.x) ||
+            !readNumber(words, at, "a y coordinate", v.y))
             return false;
         contour.vertices.push_back(v);
     }
@@ -212,7 +284,32 @@
 constexpr size_t kWriteChunk = size_t(1) << 20;
 
 bool writeText(gdrFile& file, const std::string& text) {
-    return file.write(text.data(), int32_t(text.size()));
+    if (file.write(text.data(), int32_t(text.size())))
+        return true;
+    std::fprintf(stderr, "gdrPolygonClipper: %s: writing %zu bytes of polygon text failed\n",
+                 file.path(), text.size());
+    return false;
+}
+
+// Any code other than Difference clips as an intersection.
+const char* opName(gdrClipOp op) {
+    return op == gdrClipOp::Difference ? "difference" : "intersection";
+}
+
+size_t vertexTotal(const gdrPolygon& polygon) {
+    size_t total = 0;
+    for (int32_t i = 0; i < polygon.contourCount; ++i)
+        total += size_t(polygon.contours[i].vertexCount);
+    return total;
+}
+
+// Tells on stderr that a sweep gave up, with the size of its input.
+void reportCrossingLimit(gdrClipOp op, const gdrPolygon& subject, const gdrPolygon& clip) {
+    std::fprintf(stderr,
+                 "gdrPolygonClipper: %s: gave up at the limit of %zu crossings "
+                 "(subject: %d contours, %zu vertices; clip: %d contours, %zu vertices)\n",
+                 opName(op), gdrClipSweep::kMaxCrossings, subject.contourCount,
+                 vertexTotal(subject), clip.contourCount, vertexTotal(clip));
 }
 
 } // namespace
@@ -307,9 +404,14 @@
     // The builder starts from the sweep's initial clip parity.
     gdrContourBuilder builder(sweep.clipParityStart());
     const bool complete = sweep.run(builder);
-    // The operands are no longer read: the result may be one of them.
+    if (!complete)
+        reportCrossingLimit(op, subject, clip);
+    // From here on the operands are no longer read: the result may be one of them.
     const bool assigned =
         assignPolygon(complete ? builder.contours() : std::vector<gdrClipContour>(), result);
+    if (!assigned)
+        std::fprintf(stderr, "gdrPolygonClipper: %s: out of memory for the result contours\n",
+                     opName(op));
     return complete && assigned;
 }
 
@@ -319,8 +421,13 @@
     // The strip builder is also sized by the sweep's bound count.
     gdrStripBuilder builder(sweep.clipParityStart(), sweep.boundCount());
     const bool complete = sweep.run(builder);
+    if (!complete)
+        reportCrossingLimit(op, subject, clip);
     const bool assigned =
         assignStrips(complete ? builder.strips() : std::vector<gdrClipContour>(), strips);
+    if (!assigned)
+        std::fprintf(stderr, "gdrPolygonClipper: %s: out of memory for the triangle strips\n",
+                     opName(op));
     return complete && assigned;
 }
 
@@ -336,19 +443,26 @@
     freePolygon(polygon);
     WordReader words(file);
     int32_t count = 0;
-    if (!readNumber(words, count) || count < 0)
+    TextPlace at;
+    if (!readCount(words, at, "the contour count", count))
         return -1;
+    at.contourCount = count;
     // Contours collect in vectors; a parse failure just drops them, with no record arrays to
     // release.
     std::vector<gdrClipContour> contours;
     for (int32_t i = 0; i < count; ++i) {
+        at.contour = i + 1;
         gdrClipContour contour;
-        if (!readContour(words, withHoles, contour))
+        if (!readContour(words, withHoles, at, contour))
             return -1;
         contours.push_back(std::move(contour));
     }
     // For "1 3 0 0 1 0 0 1" without holes: one contour of three vertices, return value 1.
-    return assignPolygon(contours, polygon) ? count : -1;
+    if (assignPolygon(contours, polygon))
+        return count;
+    std::fprintf(stderr, "gdrPolygonClipper: %s: out of memory for the polygon read\n",
+                 file.path());
+    return -1;
 }
 
 int32_t writePolygon(gdrFile& file, bool withHoles, const gdrPolygon& polygon) {
